The GDI drawing code behind canvas controls releases its resources by hand. FillRect, Rectangle and Line each end in a run of clean-up calls, and WM_PAINT pairs GetDC with a separate ReleaseDC. Rectangle's clean-up must also run in one particular order, which only a comment protects. An early return or an extra pen could easily leak a handle or delete an object that is still selected.

Please tie the release of these brushes, pens and the paint DC to scope, as GdiPainter already does for its font. Drawn output, the order of GDI calls in normal painting and the public interface must stay as they are.

The three drawing methods share one shape. Each creates a GDI object, uses it, and then undoes everything in closing statements. FillRect creates a brush and deletes it. Line creates a pen, selects it, draws, selects oldPen again and deletes the pen. Rectangle does both jobs at once, so it has two creations, two selections, two restorations and two deletions around a single call to ::Rectangle. Most of its body is bookkeeping.

The order of that bookkeeping matters. A GDI object that is still selected into a DC must not be deleted, so oldPen and oldBrush have to go back before DeleteObject runs on pen and brush. Today a comment in Rectangle states this rule, and the statement order happens to obey it. Line follows the same rule without saying so. Nothing in the structure of either method stops someone from swapping two lines or adding a return above the clean-up.

WM_PAINT has the same weakness one level up. It calls GetDC, opens an inner block so that the GdiPainter is destroyed early, and calls ReleaseDC after the block. The painter is already bound to scope, because its destructor selects oldFont_ again, but the DC it draws through is not. If Paint leaves by an exception, the painter's destructor can run during unwinding, while ReleaseDC is simply skipped. I do not know of a canvas that throws, so I treat this as a fragility and not as a known fault.

The painter therefore already shows the idiom I want: take the resource in a constructor and give it back in the destructor. I extend it to the other resources, which come in three kinds. A brush or pen is owned and must be deleted. A selection is temporary and must be reversed. A control's DC is borrowed and must be released. Each kind needs a different closing call, so one class for all three would need flags or a callback, which would be harder to read than the present code.

For ownership, std::unique_ptr with a custom deleter is enough. The deleter takes an HGDIOBJ and calls DeleteObject, and any brush or pen handle converts to that type. The alias OwnedGdiObject removes the pointer from the handle type, so OwnedGdiObject<HBRUSH> hands back a real HBRUSH from get(). That matters in FillRect, because ::FillRect expects an HBRUSH. A plain owner of HGDIOBJ would force a cast there. The alias needs <memory> and <type_traits>.

For selection I write a small class, SelectedObject, that stores the DC and the handle returned by SelectObject, and selects that handle again in its destructor. A unique_ptr does not fit here, because the closing call needs the DC as well as the previous object, so the deleter would have to carry state. ControlDc is similar: ReleaseDC needs both the window and the DC. Both classes delete their copy operations, since a copy would repeat the closing call. That matches how GdiPainter is declared.

I considered merging creation and selection into one type, such as a selected pen that also deletes itself. It would shorten Line, but FillRect never selects its brush; it passes the brush straight to ::FillRect. I would then need a second brush owner anyway. Keeping ownership and selection apart lets FillRect use only the owner, while Line and Rectangle combine the two. I also considered stock DC pens and brushes that take a colour, but they would change the GDI calls that are made, and this work should not do that.

The safe order now follows from declaration order. C++ destroys locals in reverse, so a SelectedObject declared after the owner of its object always ends first. In Rectangle I declare brush, pen, selectedBrush and selectedPen in that order. At the closing brace the old pen is selected again, then the old brush, then the pen is deleted, then the brush. The rule still deserves words, so I put it on SelectedObject, where anyone who uses the class will meet it, and keep a short reminder in Rectangle.

Take Rectangle(0, 0, 20, 10, kWhite, kBlack) as an example. The present lines create a white brush and a black one-pixel pen, select the brush and then the pen, draw, select oldPen, select oldBrush, delete the pen and delete the brush. The new lines make exactly those calls in that order, the last four through destructors. The right and bottom edges stay excluded, so the shape covers x from 0 to 19 and y from 0 to 9 in both cases.

Now take a WM_PAINT for which the canvas returns false. Today GetDC runs, the painter is built and destroyed, ReleaseDC runs, and the painted check then breaks out so that the control paints itself. With ControlDc inside the inner block, declared before the painter, the painter still restores its font first and the DC is still released at the closing brace. Only then is painted tested. A canvas that returns true passes through the same sequence up to that test.

For this reason I keep the inner block instead of letting the DC live until the end of the case. If ControlDc stood at case level, the DC would still be held while the code after the block runs. That might be harmless, but it would change the sequence for no benefit. The variable painted stays declared outside the block, because the check after the block needs it.

Failed creation deserves a look. If CreateSolidBrush or CreatePen returns null, the present code still calls DeleteObject with null, which fails without harm. unique_ptr does not call its deleter for a null pointer, so that useless call disappears. Selecting a null handle returns null, and the destructor then passes null back to SelectObject, as the present code does with oldPen or oldBrush. I add no error handling, because a missing brush is ignored today and should stay that way.

GdiPainter's constructor, destructor and method signatures do not change, and neither does the header. The dialog code that binds a canvas to a control by id needs no adjustment, because the call it makes is untouched. The new types live in the unnamed namespace beside ToColorRef, so they cannot clash with names in other files. They are small enough to be inlined, though speed is not the aim here.

Portable tests with a recording Painter probably never reach this GDI code, so they would not notice a slip. A useful Windows check would draw into a memory DC. It would record the current pen and brush with GetCurrentObject, call Rectangle and Line, and verify that the same handles are selected afterwards. Repeating the three drawing methods many times and comparing GetGuiResources before and after would pin down the deletions. For WM_PAINT, both results of Paint should be covered, since they share the release of the DC.

@@ -9,8 +9,10 @@
  */
 #include "ui/win32_canvas.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "ui/dialog.h"
 
@@ -20,6 +22,45 @@
 constexpr const char* kBindingProperty = "FormwrightCanvas";
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.r, colour.g, colour.b); }
+
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a brush or pen and deletes it at the end of the scope. Handle is the GDI type, such as
+// HBRUSH, so that get() can be passed to GDI calls without a cast.
+template <typename Handle>
+using OwnedGdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+// Keeps an object selected into a DC and selects the previous one again at the end of the scope.
+// GDI objects still selected into a DC must not be deleted, so this is declared after the owner
+// of the object: locals are destroyed in reverse order.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The DC of a control's client area, released at the end of the scope.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {}
+    ~ControlDc() { ReleaseDC(control_, dc_); }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+};
 
 // Keys not listed give nothing, so their messages go to the control unchanged.
 std::optional<CanvasKey> CanvasKeyOf(WPARAM virtualKey) {
@@ -71,13 +112,14 @@
     case WM_PAINT: {
         // The canvas may leave the painting to the control, so draw through a
         // plain DC first and validate only when it painted.
-        HDC dc = GetDC(control);
         bool painted;
         {
-            GdiPainter painter(dc, control);
+            // The painter is declared after the DC, so it puts the old font back before the DC is
+            // released.
+            const ControlDc dc(control);
+            GdiPainter painter(dc.Get(), control);
             painted = binding->canvas->Paint(painter, client.right, client.bottom);
         }
-        ReleaseDC(control, dc);
         // When the canvas declined, the update region is still invalid and the control's own
         // procedure paints it as usual.
         if (!painted) break;
@@ -133,33 +175,25 @@
 
 void GdiPainter::FillRect(int left, int top, int right, int bottom, Rgb fill) {
     // A new brush for each call, deleted once the fill is done.
-    HBRUSH brush = CreateSolidBrush(ToColorRef(fill));
+    const OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(fill)));
     const RECT rect{left, top, right, bottom};
-    ::FillRect(dc_, &rect, brush);
-    DeleteObject(brush);
+    ::FillRect(dc_, &rect, brush.get());
 }
 
 void GdiPainter::Rectangle(int left, int top, int right, int bottom, Rgb fill, Rgb outline) {
-    HBRUSH brush = CreateSolidBrush(ToColorRef(fill));
-    HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(outline));
-    HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
+    const OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(fill)));
+    const OwnedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ToColorRef(outline)));
+    // Declared after both owners, so that both objects are deselected before they are deleted.
+    const SelectedObject selectedBrush(dc_, brush.get());
+    const SelectedObject selectedPen(dc_, pen.get());
     ::Rectangle(dc_, left, top, right, bottom);
-    // Both objects are deselected before they are deleted, since GDI objects still selected into a
-    // DC must not be deleted.
-    SelectObject(dc_, oldPen);
-    SelectObject(dc_, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 void GdiPainter::Line(int x0, int y0, int x1, int y1, Rgb colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(colour));
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
+    const OwnedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ToColorRef(colour)));
+    const SelectedObject selectedPen(dc_, pen.get());
     MoveToEx(dc_, x0, y0, nullptr);
     LineTo(dc_, x1, y1);
-    SelectObject(dc_, oldPen);
-    DeleteObject(pen);
 }
 
 void GdiPainter::Text(int left, int top, int right, int bottom, std::string_view text, Rgb colour,
